A ground motion can be given acceleration, velocity and displacement series, yet its parameter calls reach only the acceleration series. A motion defined by a recorded velocity or displacement therefore cannot have that series adjusted through the motion. Let setParameter accept the leading word "velocity" or "displacement", followed by the words meant for that series, and let updateParameter and activateParameter work with the number it returns. Return -1 when the motion does not hold the named series. Activating a parameter of one series should deactivate the other two. Requests without the leading word should keep reaching the acceleration series.

The three parameter calls on GroundMotion are written as if the motion had one series. setParameter and updateParameter return -1 when theAccelSeries is null, activateParameter returns 0 in that case, and otherwise each forwards its arguments to theAccelSeries unchanged. The motion also holds theVelSeries and theDispSeries, and TimeSeries declares the same parameter functions for every series, so the velocity and displacement series could answer such calls if something passed them on.

Take a motion built with a velocity series only, and a request with the words "velocity" and "amplitude". Today theAccelSeries is null, so the answer is -1 and the velocity series never hears of it. If an acceleration series is also present, it receives both words and probably refuses them, since a plain series has no parameters. Either way the caller has no route to the velocity series through the motion.

The request has to say which series it means, and the argument list is the natural place for that. I let a first word of "velocity" or "displacement" choose the series, and pass the remaining words on, so the series sees the request as if it had been asked directly. Trying the acceleration series first and falling back to the others would need no new word, but a name known to two series would then silently go to the first. An explicit word avoids that guess.

The word counts only when at least one more word follows it. A request consisting of "velocity" alone names no parameter of the velocity series, so it goes to the acceleration series as it does now. The same test on argc keeps an empty request from reading argv[0]. I do not add a word for acceleration, because leaving the word out already means that series.

The harder part is that updateParameter and activateParameter receive only a number to identify the parameter. Two series can both return 3 for their own parameters, so the number has to carry the choice of series too. I could remember the last chosen series in the object, but that would need a new member and would fail as soon as a caller set up two parameters and then updated them alternately. Encoding the series in the returned number works for any order of calls.

I use a stride of 100000000. If the velocity series answers 3, the motion returns 100000003, and a 3 from the displacement series becomes 200000003. updateParameter divides by the stride to find the series and subtracts the offset, so the velocity series again receives 3. The largest encoded number is 299999999, which fits a 32-bit int. Numbers from the acceleration series carry no offset, so a 3 from it stays 3.

Two limits of this encoding deserve care. A velocity or displacement series that returns a number of 100000000 or more cannot be encoded without spilling into the next range, so setParameter answers -1 for it. An acceleration series whose own numbers fall between 100000000 and 299999999 would be misread later. Parameter numbers are probably small, so I accept that, and the large stride is chosen to keep it remote. Negative answers pass through as they are, which preserves the error code of the series.

Setting a parameter should not build a series. If the motion has an acceleration and an integrator but no velocity yet, a "velocity" request returns -1 instead of starting an integration. An integrated series is a result and not something the user supplied, so creating one merely to ask about its parameters makes little sense. A velocity that has already been integrated and stored is asked like any other, and it probably has no parameters to offer.

Activation needs more than routing. getAccelSensitivity reads getFactorSensitivity from theAccelSeries, and that result probably depends on which parameter is active there. If a caller activates an acceleration parameter and then a velocity parameter, forwarding only to the velocity series would leave the first one active, and the acceleration would still report a sensitivity to it. So activateParameter gives the number to the series it belongs to and passes 0 to the other two. I take 0 to mean that no parameter is active, which still has to be checked against the series that implement activation.

This also makes activateParameter(0) from a caller clear all three series. The return value comes only from the series that owns the number, so an acceleration parameter still yields the answer of the acceleration series. When the owning series is absent the result remains 0, in line with the existing rule that having nothing to activate is a success. I ignore the answers of the two series being cleared, because a series without parameters might report a failure that says nothing about the request.

One consequence concerns stored results. If the displacement has already been integrated from the velocity, updating a velocity parameter does not rebuild it. The motion keeps no record of whether a displacement was given or integrated, so discarding it could destroy the user's own data. Updating before the first displacement query avoids the issue, and a comment in updateParameter states the rule. The classes that derive from GroundMotion and keep their own series pass only a class tag to it, so through these functions they probably still get -1.

Tests should use small series that record the arguments they receive. They should check that "velocity" and "displacement" each reach the right series without the leading word, that 3 comes back as 100000003 and 200000003, and that an update delivers 3 again. Further cases are a missing series giving -1, a lone "velocity" reaching the acceleration series, and an unprefixed request returning its number unchanged. For activation, a test should activate an acceleration parameter, then a velocity one, and confirm that the acceleration series was given 0.

@@ -5,7 +5,9 @@
  * its own series. A velocity or displacement query goes through velocitySeries or
  * displacementSeries, which may create and store a series before it is read, so even a query can
  * change the object. Sending writes a table of class and database tags first and then the parts,
- * and receiving follows the same order.
+ * and receiving follows the same order. A parameter belongs to the acceleration series unless the
+ * request starts with the word "velocity" or "displacement"; the parameter number returned then
+ * tells the later calls which series is meant.
  */
 #include "domain/GroundMotion.h"
 
@@ -16,6 +18,8 @@
 #include "domain/TimeSeriesIntegrator.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+#include <cstring>
 
 // Takes displacement first and acceleration last, the reverse of the order in Histories. The
 // destructor deletes each pointer, so the same series must not be passed twice.
@@ -127,6 +131,36 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// The series a parameter can belong to.
+constexpr int accelPart = 0;
+constexpr int velPart = 1;
+constexpr int dispPart = 2;
+
+// The motion's number for a parameter is part·partStride plus the number the series gave it, so
+// the numbers of the acceleration series are passed on as they are.
+constexpr int partStride = 100000000;
+
+// The series named by the first word of a request. A word with nothing after it names no
+// parameter of that series, so such a request is left to the acceleration series.
+int partOfRequest(const char **argv, int argc) {
+    if (argc < 2)
+        return accelPart;
+    if (std::strcmp(argv[0], "velocity") == 0)
+        return velPart;
+    if (std::strcmp(argv[0], "displacement") == 0)
+        return dispPart;
+    return accelPart;
+}
+
+int partOfParameter(int parameterID) {
+    const int part = parameterID / partStride;
+    return part == velPart || part == dispPart ? part : accelPart;
+}
+
+} // namespace
+
 double GroundMotion::getDuration() {
     // Duration and peak acceleration come from the acceleration series alone: a motion given only
     // by its displacement reports 0 for both.
@@ -164,30 +198,62 @@
 
 double GroundMotion::getAccelSensitivity(double time) {
     // Follows the same rule as accelAt: before time 0 or without a series the acceleration is
-    // constantly 0, and so is its sensitivity.
+    // constantly 0, and so is its sensitivity. While a parameter of the velocity or displacement
+    // series is active, activateParameter has left the acceleration series without one.
     if (time < 0.0 || theAccelSeries == nullptr)
         return 0.0;
     return theAccelSeries->getFactorSensitivity(time);
 }
 
 int GroundMotion::setParameter(const char **argv, int argc, Information &info) {
+    const int part = partOfRequest(argv, argc);
+    if (part != accelPart) {
+        // Only a series already held is asked; a missing one is not integrated for this.
+        TimeSeries *series = part == velPart ? theVelSeries : theDispSeries;
+        if (series == nullptr)
+            return -1;
+        const int id = series->setParameter(argv + 1, argc - 1, info);
+        // A number this large would run into the range of the next series.
+        if (id >= partStride)
+            return -1;
+        return id < 0 ? id : part * partStride + id;
+    }
     if (theAccelSeries == nullptr)
         return -1;
     return theAccelSeries->setParameter(argv, argc, info);
 }
 
 int GroundMotion::updateParameter(int parameterID, Information &info) {
+    // A series already integrated from the updated one is kept and not built again.
+    const int part = partOfParameter(parameterID);
+    if (part != accelPart) {
+        TimeSeries *series = part == velPart ? theVelSeries : theDispSeries;
+        if (series == nullptr)
+            return -1;
+        return series->updateParameter(parameterID - part * partStride, info);
+    }
     if (theAccelSeries == nullptr)
         return -1;
     return theAccelSeries->updateParameter(parameterID, info);
 }
 
 int GroundMotion::activateParameter(int parameterID) {
+    const int part = partOfParameter(parameterID);
+    TimeSeries *const series[3] = {theAccelSeries, theVelSeries, theDispSeries};
     // Having nothing to activate counts as success here, whereas setting or updating a parameter
-    // without an acceleration series returns -1.
-    if (theAccelSeries == nullptr)
-        return 0;
-    return theAccelSeries->activateParameter(parameterID);
+    // without its series returns -1.
+    int res = 0;
+    for (int i = 0; i < 3; i++) {
+        if (series[i] == nullptr)
+            continue;
+        // One parameter is active at a time, so the other series are given 0, which stands for
+        // none. Only the answer of the parameter's own series is reported.
+        if (i == part)
+            res = series[i]->activateParameter(parameterID - part * partStride);
+        else
+            series[i]->activateParameter(0);
+    }
+    return res;
 }
 
 // ------------------------------------------------------------ persistence
